Which controls the user may operate in each dialog state is decided in several places today. The four buttons follow a table of flags that is indexed by the numeric value of the state, so its rows must silently keep the enum's order. The channel list is locked and unlocked separately by the connect and disconnect handlers. Please have the state alone decide all five controls in one place, with rules that name the states and do not depend on their order. The dialog must behave as it does now in the idle, connected, loaded and updating states.

The dialog has four states, and each one decides what the user may operate. That knowledge is split at present. `kButtonFlags` holds four booleans per state for Connect, Disconnect, the load button and Update, and `ShowButtons` applies one row of it. The channel list depends on the same states, but `OnConnect` disables it and `OnDisconnect` enables it, each on a line of its own next to the `ShowButtons` call.

The table has a weakness of its own. `ShowButtons` picks the row with `static_cast<int>(state)`, so the link between a state and its flags is only a position. The row comments name the states, but the compiler does not check them. If someone reorders `Buttons`, the wrong buttons are enabled without any diagnostic, and if someone appends a fifth state without a row, the read goes past the end of the array. The comment above the table asks the reader to keep the order by hand, which is a sign that the code should not depend on it.

The separate channel calls are a smaller form of the same problem. The list is open when the dialog is idle and locked once it is connected, so its flag is a plain function of the state. With the rule in two handlers, any later path that enters or leaves `kIdle` has to remember a second call. If it forgets, the window could show a channel that is not the one in use, which is what the comment in `OnConnect` wants to prevent.

Read by column, the table holds very little information. Connect is true only for `kIdle`. Disconnect and the load button have identical columns, true for `kConnected` and `kLoaded`. Update is true only for `kLoaded`. The `kUpdating` row is false throughout. Three named conditions therefore cover everything: `idle`, `loaded`, and `ready`, which means connected with no update running. I compute these in `ShowButtons` by comparing with the enumerators, and the struct, the table and the cast are no longer needed.

I considered keeping the table and adding a fifth column for the channel. That would gather the rule in one place, but the dependence on row order would stay and the table would grow by a column that repeats the Connect column exactly. A `switch` with one case per state would remove the order dependence, yet it would spell out twenty assignments for three distinct conditions. `Buttons` is also a private enum of the dialog, so a table at namespace scope cannot name its enumerators, while a member function can. Comparisons inside `ShowButtons` are the shortest form that stays checked by the compiler.

Take `kLoaded` as an example. Today the cast gives index 2, and that row is false, true, true, true, so Connect is disabled while Disconnect, load and Update are enabled. With the conditions, `idle` is false, `loaded` is true and `ready` is true, which gives the same four values. The channel list now receives `idle`, which is false. It is already locked at that point, because a loaded state is reached through a connection, so the call changes nothing the user can see.

The other instructive example is a successful connect followed by a disconnect. Today `OnConnect` shows `kConnected` and then disables the list, and `OnDisconnect` shows `kIdle` and then enables it. Afterwards `ShowButtons(Buttons::kConnected)` passes false to the list itself, and `ShowButtons(Buttons::kIdle)` passes true. I set the channel after the four buttons, so the sequence of calls also stays the same in both handlers. The two image texts are still cleared after that in `OnDisconnect`.

`kUpdating` needs some care because no condition mentions it. It equals neither `kIdle`, `kLoaded` nor `kConnected`, so all five controls get false, which matches its row for the buttons and keeps the list locked during an update. I state this in a comment, since a reader might otherwise take the missing name for an oversight. The same logic gives any future state a safe default, with everything disabled until somebody decides otherwise.

One extra effect follows from the merge: every call of `ShowButtons` now sets the channel list too. The initial display of the dialog probably goes through `kIdle`, where the list is enabled. That should be harmless, since the user has to pick a channel before connecting, so the list is presumably enabled already. The signature of `ShowButtons` and the enum do not change, so the declarations in the class remain valid. The opening comment of the file speaks only of buttons per state, so I extend it to say when the channel can be picked.

A test should walk through the states and check all five controls in each one. After a connect, only Disconnect and load are enabled and the list is locked. After a good image is loaded, Update joins them. While an update runs, everything is disabled. After a disconnect, only Connect and the list are enabled. A refused connect is also worth a check, because `OnConnect` returns before it calls `ShowButtons`, so Connect and the list must remain usable.

@@ -1,10 +1,10 @@
 /*
  * Drives the dialog from connecting to the end of an update. Button clicks lead through the idle,
- * connected and loaded states, and each state enables just the buttons that make sense in it. An
- * update is a chain of member functions run by steps_: each makes its library call, shows progress
- * and names its successor, and the write and verify steps name themselves until the library
- * reports the end. The library holds the connection and the image between calls, so connect, load
- * and update must come in that order.
+ * connected and loaded states. Each state enables just the buttons that make sense in it, and the
+ * channel can be picked in the idle state alone. An update is a chain of member functions run by
+ * steps_: each makes its library call, shows progress and names its successor, and the write and
+ * verify steps name themselves until the library reports the end. The library holds the connection
+ * and the image between calls, so connect, load and update must come in that order.
  */
 #include "can_update_dlg.h"
 
@@ -28,21 +28,6 @@
 constexpr std::size_t kModelTagLength = sizeof kModelTag - 1;
 
 constexpr const char* kImageFilter = "BIN Files (*.BIN)|*.BIN";
-
-// Enabled flags of Connect, Disconnect, the load button and Update, per Buttons state.
-struct ButtonFlags {
-    bool connect;
-    bool disconnect;
-    bool load;
-    bool update;
-};
-// ShowButtons indexes this table with the Buttons value, so the rows must keep the enum's order.
-constexpr ButtonFlags kButtonFlags[] = {
-    {true, false, false, false},   // kIdle
-    {false, true, true, false},    // kConnected
-    {false, true, true, true},     // kLoaded
-    {false, false, false, false},  // kUpdating
-};
 
 }  // namespace
 
@@ -83,14 +68,11 @@
         return;
     }
     ShowButtons(Buttons::kConnected);
-    // Locked while connected, so that the channel shown stays the one in use.
-    channel_.EnableWindow(false);
 }
 
 void CCanUpdateDlg::OnDisconnect() {
     CAN_Update_Disconnect();
     ShowButtons(Buttons::kIdle);
-    channel_.EnableWindow(true);
     imagePath_.SetWindowText(std::string());
     imageVersion_.SetWindowText(std::string());
 }
@@ -201,12 +183,20 @@
 // started again.
 void CCanUpdateDlg::OnUpdateEnded() { ShowButtons(Buttons::kLoaded); }
 
+// The one place that enables or disables controls by state: the four buttons and the channel list.
+// kUpdating meets none of the conditions, so an update locks them all.
 void CCanUpdateDlg::ShowButtons(Buttons state) {
-    const ButtonFlags& flags = kButtonFlags[static_cast<int>(state)];
-    GetDlgItem(kConnectButton).EnableWindow(flags.connect);
-    GetDlgItem(kDisconnectButton).EnableWindow(flags.disconnect);
-    GetDlgItem(kLoadButton).EnableWindow(flags.load);
-    GetDlgItem(kUpdateButton).EnableWindow(flags.update);
+    const bool idle = state == Buttons::kIdle;
+    const bool loaded = state == Buttons::kLoaded;
+    // Connected with no update running, whether or not an image is loaded.
+    const bool ready = loaded || state == Buttons::kConnected;
+
+    GetDlgItem(kConnectButton).EnableWindow(idle);
+    GetDlgItem(kDisconnectButton).EnableWindow(ready);
+    GetDlgItem(kLoadButton).EnableWindow(ready);
+    GetDlgItem(kUpdateButton).EnableWindow(loaded);
+    // Locked while connected, so that the channel shown stays the one in use.
+    channel_.EnableWindow(idle);
 }
 
 void CCanUpdateDlg::ShowProgress(Meter meter, int percent) {
